The depth blur is only benchmarked with a depth map that stays the same for the whole run, so the work of turning a map into a mask is done before timing starts and appears in no figure. With a moving subject the camera delivers maps that differ, and that work becomes part of the frame cost. Please also measure the wide-view depth blur when each frame arrives with a map unlike the previous one, with an equivalent OpenCV measurement, and report their ratios beside the others. The existing measurements should keep measuring what they measure today.

The depth blur has two parts with different lifetimes. One is the blur itself, which depends on the frame and runs every time. The other is the mask, which depends on the depth map and the frame width. `MetalObject` keeps the mask together with `maskDepth_`, `maskWidth_` and `maskContents_`, so it probably rebuilds the mask only when the map's contents or the width change.

`runRenderer` calls `setDepthPixelBuffer(depthMap())` once and then runs two warm-up frames, and its comment says that the frames before have already made the depth mask. The timed loop only calls `update(frame)` and drains the main run loop. The result is therefore the price of a blur with a finished mask. That is a useful figure, but it describes a still scene. The OpenCV reference has the same shape: it normalises, inverts, resizes and clamps the map before its loop, and its comment says that this is done once.

What is missing is the other end of the range, where every frame brings a map that differs. I want that as a separate benchmark, not as a change to `BM_DepthBlur`. Changing `BM_DepthBlur` would make its figures incomparable with earlier ones, and it would lose the most useful new number, which is the ratio between the two cases. With the same view width and the same frame, that ratio shows what preparing the mask adds.

Handing the same map over again before each frame is not enough. Even a fresh buffer with equal bytes may not be enough, because the renderer holds a copy of the map's bytes and probably compares against it. The maps have to differ in content. Two maps handed over in turn are sufficient, since each then differs from the one before it, and both can be built ahead of the loop so that filling them is not timed. Calling `depthMap()` inside the loop would charge the renderer for 480 × 360 `memcpy` calls that belong to the benchmark.

The natural way to make the second map is to move the subject. `depthMap` gets a `shift` argument, a fraction of the map's width, with a default of 0. Take the map pixel at x = 340, y = 180. At present `dx` is 100 / 480, about 0.208, whose square is about 0.043. That is above 0.04, so the pixel belongs to the room and holds 0.4. With a shift of 0.05, `dx` is about 0.158, its square is about 0.025, and the pixel belongs to the subject and holds 1.1. With a shift of 0 the subtraction changes nothing, so the map used by the present benchmarks keeps its values.

The effect on the OpenCV weights can be followed by hand. Both maps run from 0.2 in the top row to 1.1 on the subject, so after `NORM_MINMAX` a disparity of 0.4 becomes about 0.22 and its blur weight is about 0.78. On the subject the weight is 0. The matching area of the frame therefore goes from mostly blurred to sharp between one map and the next, and weights kept from the previous map would be wrong there.

The order of the maps matters at the boundary between warm-up and timing. The two warm-up frames take the first map and then the second, so the first timed frame gets the first map again, which differs from the one the mask was last made for. For this to hold, the warm-up and the timed loop must share one counter, so I use a single lambda called from both places. For the other benchmarks the lambda tests a flag and does nothing more, which is negligible next to filtering a 1920 × 1440 frame.

On the OpenCV side the weight preparation has to be callable from inside the loop, so I move it into a small struct that owns its matrices. The calls and their order stay as they are. The existing benchmark still prepares the weights once before the loop, while the new one prepares them before each blur. Comparing the new renderer case with the old OpenCV figure would be unfair, because only one side would be paying for the map.

The renderer's depth path also prints "resize" lines, probably one for each mask it makes. They already go to the `quiet` stream instead of the console, and that redirection covers the whole loop. The new case will probably collect more of them there, at a cost that is small beside the mask itself. The comments that describe the runs and the single preparation need to follow the new behaviour.

There is no numeric result to pin down, since timings depend on the machine. The existing check that the view received a picture applies to the new case as well, because it goes through the same function. The comparison table gets the new renderer case against the plain copy, against the steady-map case and against its OpenCV counterpart, plus that counterpart against the plain copy. The table already names OpenCV benchmarks without a guard, so the new pairs can follow that pattern.

@@ -4,7 +4,9 @@
 // copy of a frame of the same size and, where OpenCV is installed, its equivalents of peaking
 // (Sobel, threshold and overlay), clipping (compare and set) and depth blur (a Gaussian mixed by
 // the map) on the same frame, on one thread. The depth blur runs once for a 1920-pixel-wide view
-// and once for a 390-point view on a 3x screen, as on a phone.
+// and once for a 390-point view on a 3x screen, as on a phone, both with a depth map that stays;
+// and once more for the wide view with a depth map unlike the last for every frame, as when the
+// subject moves, so that making the mask is timed too.
 #include "bench/CountedLoop.h"
 #include "bench/RatioReporter.h"
 #include "bench/SceneCamera.h"
@@ -47,34 +49,51 @@
     return frame;
 }
 
-// A subject at about 1 m in the middle, the room falling away behind it.
-std::shared_ptr<const imaging::PixelBuffer> depthMap() {
+// A subject at about 1 m, `shift` of the map's width to the right of the middle, the room falling
+// away behind it.
+std::shared_ptr<const imaging::PixelBuffer> depthMap(double shift = 0) {
     const int w = kWidth / 4, h = kHeight / 4;
     auto map = imaging::PixelBuffer::make(w, h, imaging::PixelFormat::disparityFloat32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double dx = (x - w / 2.0) / w, dy = (y - h / 2.0) / h;
+            const double dx = (x - w / 2.0) / w - shift, dy = (y - h / 2.0) / h;
             const float v = dx * dx + dy * dy < 0.04 ? 1.1f : static_cast<float>(0.2 + 0.4 * y / h);
             std::memcpy(map->row(y) + static_cast<std::size_t>(x) * 4, &v, 4);
         }
     return map;
 }
 
-void runRenderer(benchmark::State& state, int filterType, double viewWidth) {
+// Two maps of a subject on the move. Handed over in turn, each differs from the one before it.
+std::vector<std::shared_ptr<const imaging::PixelBuffer>> movingDepthMaps() {
+    return {depthMap(), depthMap(0.05)};
+}
+
+// With `newMapEachFrame` (depth blur only) every frame comes with a map unlike the last one's;
+// otherwise the depth blur keeps the one map.
+void runRenderer(benchmark::State& state, int filterType, double viewWidth, bool newMapEachFrame = false) {
     ui::Screen::configure(std::make_shared<device::DeviceProfile>(*device::DeviceProfile::load("phone-notched")));
     const auto frame = sceneFrame();
     MetalObject renderer(nullptr, filterType, false, false, {0, 0, viewWidth, viewWidth * kHeight / kWidth});
     if (filterType == MetalObject::depthBlurFilter) renderer.setDepthPixelBuffer(depthMap());
+    std::vector<std::shared_ptr<const imaging::PixelBuffer>> maps;
+    if (newMapEachFrame) maps = movingDepthMaps();
+    std::size_t handedOver = 0;
+    const auto handOverMap = [&] {
+        if (newMapEachFrame) renderer.setDepthPixelBuffer(maps[handedOver++ % maps.size()]);
+    };
     std::streambuf* const console = std::cout.rdbuf();
     std::ostringstream quiet;  // the depth path's "resize" lines
     std::cout.rdbuf(quiet.rdbuf());
     // A running preview: the frames before have made the depth mask, the working rows and the
-    // two pictures the renderer draws into in turn (one is shown while the other is drawn).
+    // two pictures the renderer draws into in turn (one is shown while the other is drawn). With
+    // new maps the mask is out of date again at every frame, the first timed one included.
     for (int k = 0; k < 2; ++k) {
+        handOverMap();
         renderer.update(frame);
         dispatch::RunLoop::main().runDue();
     }
     for (auto _ : bench::counted(state)) {
+        handOverMap();
         renderer.update(frame);
         // The view takes the picture on the main queue, as in the application.
         dispatch::RunLoop::main().runDue();
@@ -118,6 +137,11 @@
     runRenderer(state, MetalObject::depthBlurFilter, 390);
 }
 BENCHMARK(BM_DepthBlurToView)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DepthBlurNewMaps(benchmark::State& state) {
+    runRenderer(state, MetalObject::depthBlurFilter, kWidth / 3.0, true);
+}
+BENCHMARK(BM_DepthBlurNewMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if ORVELA_BENCH_OPENCV
 // OpenCV works on one thread, as a reference should: its own pool would otherwise make the
@@ -175,26 +199,48 @@
 }
 BENCHMARK(BM_OpenCVClipping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How much of the sharp and of the blurred frame each pixel gets: the depth map inverted and
+// scaled up to the frame's size.
+struct CvBlurWeights {
+    void prepare(const imaging::PixelBuffer& map) {
+        const cv::Mat disparity(map.height(), map.width(), CV_32FC1, const_cast<std::uint8_t*>(map.data()));
+        cv::normalize(disparity, inverted, 1.0, 0.0, cv::NORM_MINMAX);
+        cv::resize(1.0 - inverted, blur, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_CUBIC);
+        blur = cv::max(cv::min(blur, 1.0), 0.0);
+        sharp = 1.0 - blur;
+    }
+    cv::Mat inverted, sharp, blur;
+};
+
 // Depth blur as OpenCV does it: the frame blurred once at the full strength (a Gaussian of the
-// product's largest standard deviation) and mixed with the sharp frame by the depth map, inverted
-// and scaled up to the frame's size (prepared once, as the product prepares its mask once per map).
+// product's largest standard deviation) and mixed with the sharp frame by the depth map's weights
+// (prepared once per map, as the product prepares its mask: ahead of the loop for a map that
+// stays, at every frame with `newMapEachFrame`).
+void runOpenCVDepthBlur(benchmark::State& state, bool newMapEachFrame) {
+    CvFrame f;
+    const auto maps = movingDepthMaps();
+    CvBlurWeights weights;
+    weights.prepare(*maps[0]);
+    cv::Mat blurred;
+    std::size_t frames = 0;
+    for (auto _ : bench::counted(state)) {
+        if (newMapEachFrame) weights.prepare(*maps[++frames % maps.size()]);
+        cv::GaussianBlur(f.in, blurred, cv::Size(0, 0), MetalObject::kBlurRadius);
+        cv::blendLinear(f.in, blurred, weights.sharp, weights.blur, f.out);
+        benchmark::DoNotOptimize(f.out.data);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+}
+
 void BM_OpenCVDepthBlur(benchmark::State& state) {
-    CvFrame f;
-    const auto map = depthMap();
-    const cv::Mat disparity(map->height(), map->width(), CV_32FC1, const_cast<std::uint8_t*>(map->data()));
-    cv::Mat inverted, sharpWeight, blurWeight, blurred;
-    cv::normalize(disparity, inverted, 1.0, 0.0, cv::NORM_MINMAX);
-    cv::resize(1.0 - inverted, blurWeight, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_CUBIC);
-    blurWeight = cv::max(cv::min(blurWeight, 1.0), 0.0);
-    sharpWeight = 1.0 - blurWeight;
-    for (auto _ : bench::counted(state)) {
-        cv::GaussianBlur(f.in, blurred, cv::Size(0, 0), MetalObject::kBlurRadius);
-        cv::blendLinear(f.in, blurred, sharpWeight, blurWeight, f.out);
-        benchmark::DoNotOptimize(f.out.data);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+    runOpenCVDepthBlur(state, false);
 }
 BENCHMARK(BM_OpenCVDepthBlur)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenCVDepthBlurNewMaps(benchmark::State& state) {
+    runOpenCVDepthBlur(state, true);
+}
+BENCHMARK(BM_OpenCVDepthBlurNewMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 [[maybe_unused]] const bool kCompared = bench::RatioReporter::compare({
@@ -202,12 +248,16 @@
     {"BM_ClippingPreview", "BM_CopyFrame"},
     {"BM_DepthBlur", "BM_CopyFrame"},
     {"BM_DepthBlurToView", "BM_CopyFrame"},
+    {"BM_DepthBlurNewMaps", "BM_CopyFrame"},
+    {"BM_DepthBlurNewMaps", "BM_DepthBlur"},
     {"BM_FocusPeaking", "BM_OpenCVPeaking"},
     {"BM_ClippingPreview", "BM_OpenCVClipping"},
     {"BM_DepthBlur", "BM_OpenCVDepthBlur"},
+    {"BM_DepthBlurNewMaps", "BM_OpenCVDepthBlurNewMaps"},
     {"BM_OpenCVPeaking", "BM_CopyFrame"},
     {"BM_OpenCVClipping", "BM_CopyFrame"},
     {"BM_OpenCVDepthBlur", "BM_CopyFrame"},
+    {"BM_OpenCVDepthBlurNewMaps", "BM_CopyFrame"},
 });
 
 }  // namespace preview_filter_bench
